The SpecialFolderPath tests cover the eleven folder numbers unevenly. A number given as text is tried only for 3, as a double only for 9.7, and the facade only for 3 and 12. The shell folder check also expects the shell's path never to end in a backslash, so a folder redirected to a drive root would fail it although the result is right. Please check all eleven numbers as integers, texts, doubles and through the facade, try the numbers without a folder the same ways, including the int32 extremes, and accept a drive root.

The command takes a folder number and gives a path that ends in one backslash, or the empty text. The present tests check this well for integer arguments, since numbers 1 to 8 are compared with the shell and 9 to 11 with the system's own calls. The other ways of reaching the command are only sampled. I want each of the eleven numbers to go through each route that the tests already know.

The thin spots are easy to name. TakesItsNumberAsTheOtherCommandsDo passes the text "3" and the double 9.7 and nothing else. ThroughTheFacadeOwnsItsText asks for folder 3 and for number 12. A mistake that affects only two-digit texts, or a fraction just above the last folder number, passes unnoticed.

There is also a wrong assumption in the shell folder test. It removes the last character of the command's path and compares the rest with what SHGetSpecialFolderPathA wrote. That only works when the shell's path has no trailing backslash. The desktop test makes the same assumption by appending a backslash to the shell's path unconditionally.

Take a documents folder redirected to a drive root, where the shell gives "D:\". The command should then also give "D:\", because a path that has its backslash gets no second one. The present test reduces that to "D:" and compares it with "D:\", so it fails on a correct result. With the new expectation the shell's "D:\" already ends in a backslash, stays as it is, and equals the command's result. EndsInOneBackslash accepts it too, because the character before the last one is a colon.

The cause of both problems is that each test works out its expectation for itself. The shell test has an array of CSIDL values, the system folder test has its own calls, and the desktop test has one more shell call. Adding routes on top of that would repeat the same knowledge again. So I put it in one place: SystemPath returns the path exactly as the system gives it, and ExpectedPath adds a backslash when a non-empty path lacks one.

I keep these as two functions because the temporary directory needs the raw answer. That test is valuable precisely because the system's path already ends in a backslash and must come back unchanged. If it only saw ExpectedPath, it could not tell whether the backslash came from the system or from the helper. So it asserts on SystemPath(11) first and then compares Path(11) with that same text.

I considered a table of structs, each with a function pointer for asking the system. It would be more general, but the numbers are a small dense range, and an array for 1 to 8 with three plain conditions for 9 to 11 reads more easily. Another choice would be to take Path(number) as the reference everywhere. I do that only when comparing routes with each other, since the integer route itself still has to be measured against the system.

SystemPath also has to read the return values that the present system folder test ignores. GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA return 0 on failure and a larger size when the buffer is too short. Today a failed GetTempPathA call would probably leave the system directory in the shared buffer, and the backslash assertion would then fail with a misleading value. In the new helper a length of 0 or of MAX_PATH and above becomes the empty string, and the system folder test asserts that the string is not empty before it goes on. That assertion also makes the later call to back() safe.

For shell folders an empty answer remains legitimate. A machine may lack a start-up folder, for example, and then the command must return the empty result. ExpectedPath gives "" in that case, so one equality covers both the present and the missing folder. The EndsInOneBackslash check stays for folders that exist. The desktop test still insists on a real folder, because its first assertion rejects an empty path before the comparison is made.

For the argument forms I add PathFor, which takes a ready argument record, and let Path use it with an integer record. Every such result still goes through TakeText, so the type check, the heap block size check and the free apply to texts and doubles as well. In the loop, folder 11 is passed as the text "11" and as the double 11.7, and both must equal Path(11). Folder 9 still gets 9.7, so the case tested today is kept.

The fraction 0.7 deserves its own line. Truncated it is 0, which names no folder, so the result must be empty. Rounded it would be 1 and give the documents folder. This complements 11.7, where rounding would give 12 and lose the temporary directory. Together they cover truncation at both ends of the range.

The numbers without a folder are 12, 0, -1 and 1000 today. I add INT32_MIN and INT32_MAX, since the command's contract says that any other number gives the empty text, and the extremes are where index arithmetic could go wrong. The list becomes a shared constant, so the integer, text, double and facade checks all use the same values. The doubles here are exact, because a double holds every int32 value without loss.

In the facade test I keep the comparison with Path(number) rather than switching to ExpectedPath. The owning Text is alive while Path takes and frees another result for the same folder, so the two results have to be separate blocks. I also check that a pointer is null exactly when the text is empty, which is the rule that TakeText already applies to direct calls. For numbers without a folder, both Empty() and the null pointer are asserted, as they are for 12 now.

I leave other numeric types such as long, float and short alone, because the present tests say nothing about how the command reads them, and that would have to be checked in the command first. The only includes to add are cstdint and vector, as the file uses both fixed-width integers and std::vector by name. One limit remains: where a shell folder is missing, the route comparisons only compare two empty results, so they say less on such a machine. The failure messages carry the folder number, so it is clear which one broke.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/core_facade.h"
 #include "commands/os_commands.h"
@@ -42,12 +44,43 @@
   return bytes;
 }
 
-std::string Path(std::int32_t number) { return TakeText(CallSpecialFolderPath({ValueRecord::OfInt(number)})); }
+// The path the command gives for one argument of any type, and for a plain folder number.
+std::string PathFor(const ValueRecord& argument) { return TakeText(CallSpecialFolderPath({argument})); }
+std::string Path(std::int32_t number) { return PathFor(ValueRecord::OfInt(number)); }
 
 // Holds only when the last char is a backslash and the one before it is not. For example, "C:\x\"
 // holds, "C:\x\\" does not, and a lone "\" fails the size check.
 bool EndsInOneBackslash(const std::string& path) {
   return path.size() >= 2 && path.back() == '\\' && path[path.size() - 2] != '\\';
+}
+
+// Folder numbers run from 1 to kLastFolder; the shell names those up to kLastShellFolder.
+constexpr std::int32_t kLastShellFolder = 8;
+constexpr std::int32_t kLastFolder = 11;
+constexpr std::int32_t kNumbersWithoutAFolder[] = {12, 0, -1, 1000, INT32_MIN, INT32_MAX};
+
+// The path the system itself gives for a folder number from 1 to kLastFolder, unchanged, or "" when it gives none.
+std::string SystemPath(std::int32_t number) {
+  // Numbers 1 to 8 map by position to these shell folders, index number - 1.
+  const int shell[] = {CSIDL_PERSONAL, CSIDL_FAVORITES, CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS,
+                       CSIDL_STARTMENU, CSIDL_PROGRAMS, CSIDL_STARTUP,          CSIDL_APPDATA};
+  char buffer[MAX_PATH] = {};
+  if (number <= kLastShellFolder) {
+    return ::SHGetSpecialFolderPathA(nullptr, buffer, shell[number - 1], FALSE) ? buffer : "";
+  }
+  DWORD length = 0;
+  if (number == 9) length = ::GetWindowsDirectoryA(buffer, MAX_PATH);
+  if (number == 10) length = ::GetSystemDirectoryA(buffer, MAX_PATH);
+  if (number == 11) length = ::GetTempPathA(MAX_PATH, buffer);
+  // A failed call returns 0, and one that needs a longer buffer returns the size it needs.
+  return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// What the command must give: the system's path, with a backslash added unless it has one (a drive root has).
+std::string ExpectedPath(std::int32_t number) {
+  std::string path = SystemPath(number);
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
 }
 
 TEST(OsLibrary, DescribesItself) {
@@ -77,12 +110,10 @@
 TEST(OsLibrary, IsConnectedToTheRuntimeAtStart) { EXPECT_TRUE(OsLink().Connected()); }
 
 TEST(SpecialFolderPath, OfTheDesktopEndsInABackslashAndTakesFiles) {
-  // Number 3 must match the shell's desktop directory plus one backslash and be a real directory.
+  // Number 3 must match the shell's desktop directory, ending in one backslash, and be a real directory.
   const std::string desktop = Path(3);
   ASSERT_TRUE(EndsInOneBackslash(desktop)) << desktop;
-  char shell[MAX_PATH] = {};
-  ASSERT_TRUE(::SHGetSpecialFolderPathA(nullptr, shell, CSIDL_DESKTOPDIRECTORY, FALSE));
-  EXPECT_EQ(desktop, std::string(shell) + "\\");
+  EXPECT_EQ(desktop, ExpectedPath(3));
   const DWORD attributes = ::GetFileAttributesA(desktop.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -98,7 +129,7 @@
 TEST(SpecialFolderPath, OfNumbersWithoutAFolderIsEmpty) {
   // These numbers name no folder, so each gives a text-typed result with a null text, as do a
   // missing argument and a default ValueRecord.
-  for (std::int32_t number : {12, 0, -1, 1000}) {
+  for (std::int32_t number : kNumbersWithoutAFolder) {
     const ValueRecord r = CallSpecialFolderPath({ValueRecord::OfInt(number)});
     EXPECT_EQ(r.type, type::kText) << number;
     EXPECT_EQ(r.Text(), nullptr) << number;
@@ -108,48 +139,58 @@
 }
 
 TEST(SpecialFolderPath, OfTheSystemFoldersIsWhatTheSystemSaysWithOneBackslash) {
-  char buffer[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(buffer, MAX_PATH);
-  EXPECT_EQ(Path(9), std::string(buffer) + "\\");
-  ::GetSystemDirectoryA(buffer, MAX_PATH);
-  EXPECT_EQ(Path(10), std::string(buffer) + "\\");
-  ::GetTempPathA(MAX_PATH, buffer);
+  // Unlike a shell folder, none of these may be missing, so an empty answer from the system stops the test.
+  for (std::int32_t number = kLastShellFolder + 1; number <= kLastFolder; ++number) {
+    ASSERT_NE(SystemPath(number), "") << number;
+    const std::string path = Path(number);
+    EXPECT_EQ(path, ExpectedPath(number)) << number;
+    EXPECT_TRUE(EndsInOneBackslash(path)) << number << ": " << path;
+  }
   // The temp path already ends in a backslash, so Path(11) must return it unchanged.
-  ASSERT_EQ(std::string(buffer).back(), '\\');
-  EXPECT_EQ(Path(11), std::string(buffer)) << "a path that has its backslash gets no second one";
+  const std::string temp = SystemPath(11);
+  ASSERT_EQ(temp.back(), '\\');
+  EXPECT_EQ(Path(11), temp) << "a path that has its backslash gets no second one";
 }
 
 TEST(SpecialFolderPath, OfTheShellFoldersIsEmptyOrEndsInOneBackslash) {
-  // Numbers 1 to 8 map by position to these shell folders, index number - 1.
-  const int shell[] = {CSIDL_PERSONAL, CSIDL_FAVORITES, CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS,
-                       CSIDL_STARTMENU, CSIDL_PROGRAMS, CSIDL_STARTUP,          CSIDL_APPDATA};
-  for (std::int32_t number = 1; number <= 8; ++number) {
-    char expected[MAX_PATH] = {};
-    const bool exists = ::SHGetSpecialFolderPathA(nullptr, expected, shell[number - 1], FALSE);
+  for (std::int32_t number = 1; number <= kLastShellFolder; ++number) {
+    // A folder the shell cannot give is expected as "", and must come back as the empty result.
+    const std::string expected = ExpectedPath(number);
     const std::string path = Path(number);
-    // A folder the shell cannot give must come back as the empty result.
-    if (!exists) {
-      EXPECT_EQ(path, "") << number;
-      continue;
-    }
-    EXPECT_TRUE(EndsInOneBackslash(path)) << number << ": " << path;
-    // With the one trailing backslash removed, the path must equal the shell's.
-    EXPECT_EQ(path.substr(0, path.size() - 1), std::string(expected)) << number;
+    EXPECT_EQ(path, expected) << number;
+    EXPECT_TRUE(expected.empty() || EndsInOneBackslash(path)) << number << ": " << path;
   }
 }
 
 TEST(SpecialFolderPath, TakesItsNumberAsTheOtherCommandsDo) {
-  // The text "3" is read as 3, and the double 9.7 is truncated to 9.
-  EXPECT_EQ(TakeText(CallSpecialFolderPath({ValueRecord::OfText("3")})), Path(3)) << "a text read as a number";
-  EXPECT_EQ(TakeText(CallSpecialFolderPath({ValueRecord::OfDouble(9.7)})), Path(9)) << "truncated";
+  // The text "3" is read as 3, and the double 9.7 is truncated to 9; likewise for every folder number.
+  for (std::int32_t number = 1; number <= kLastFolder; ++number) {
+    const std::string path = Path(number);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(PathFor(ValueRecord::OfText(digits.c_str())), path) << digits << ": a text read as a number";
+    EXPECT_EQ(PathFor(ValueRecord::OfDouble(number + 0.7)), path) << digits << ": truncated";
+  }
+  EXPECT_EQ(PathFor(ValueRecord::OfDouble(0.7)), "") << "truncated to 0, not rounded to 1";
+  for (std::int32_t number : kNumbersWithoutAFolder) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(PathFor(ValueRecord::OfText(digits.c_str())), "") << digits << " as a text";
+    EXPECT_EQ(PathFor(ValueRecord::OfDouble(number)), "") << digits << " as a double";
+  }
 }
 
 TEST(SpecialFolderPath, ThroughTheFacadeOwnsItsText) {
-  // The facade's Text owns its block. Number 12 gives an empty Text whose pointer is null.
-  const rt::Text desktop = cmd::SpecialFolderPath(3);
-  EXPECT_EQ(desktop.View(), Path(3));
-  EXPECT_TRUE(cmd::SpecialFolderPath(12).Empty());
-  EXPECT_EQ(cmd::SpecialFolderPath(12).Get(), nullptr);
+  // The facade's Text owns its block, which stays valid while Path takes and frees another one.
+  for (std::int32_t number = 1; number <= kLastFolder; ++number) {
+    const rt::Text path = cmd::SpecialFolderPath(number);
+    EXPECT_EQ(path.View(), Path(number)) << number;
+    EXPECT_EQ(path.Get() == nullptr, path.Empty()) << number << ": the empty text is null";
+  }
+  // A number without a folder gives an empty Text whose pointer is null.
+  for (std::int32_t number : kNumbersWithoutAFolder) {
+    const rt::Text path = cmd::SpecialFolderPath(number);
+    EXPECT_TRUE(path.Empty()) << number;
+    EXPECT_EQ(path.Get(), nullptr) << number;
+  }
 }
 
 }  // namespace
